The bank 2 tests check single fields in read rows only. A write row that lost its OnCMD bit, or took a wrong port, would pass the field cases. The limit test looks at one flag byte, so rows packed in the wrong order on either side of the read/write boundary could go unnoticed. Please cover write rows as closely as read rows, and pin down which rows land at that boundary. Also check the packed bytes of a table directly, rebuilding into an image that already holds rules, and a rule file that is not well-formed.

The parameterised field test builds one enabled row in the read section and passes an empty string for the write section. It then compares a few bytes at the case's offset inside record 0. Every field case therefore describes a read rule, although the table holds both kinds and write rules have flag bits of their own.

The flag cases show the gap best. The case with OnChange, OnCMD and Swap set to Y expects 0x04 at byte 23, because a read rule ignores OnChange and OnCMD. Under the present lines nothing is expected of a write row with those same attributes. If the builder forgot to store the OnCMD bit, this suite would still pass.

I want the same row in both sections of one build. Record 0 is then the read rule and record 1 the write rule, since read rules are packed first. One case checks both, and the suite does not need a second list of attributes that could drift away from the first.

Most fields should store the same bytes in both kinds of rule, so most cases need no new data. Only the flag byte differs. I give Field_Case an optional last member for the bytes of a write row, null by default, and the test falls back to expected when it is null. The existing initialisers stay valid because the new member has a default.

The write values follow from the flag constants: 0x01 for On_Change, 0x04 for Swap, 0x08 for Swap_Word, 0x10 for On_CMD and 0x20 for Write_Rule. For OnChange, OnCMD and Swap together, the read row still gives 0x04 and the write row gives 0x20 + 0x01 + 0x04 + 0x10, which is 0x35. I also add one case per flag on its own, so that a swapped pair of bits cannot cancel out in a sum. OnCMD alone gives 0x00 in the read row and 0x30 in the write row.

An alternative is a second TEST_P for write rows that skips the flag cases. It would double the number of builds and leave the flags to yet another test. A loop over two records inside the existing test is shorter, and a message naming the row tells the reader which record failed. I also assert a rule count of 2 first, so that a dropped row fails plainly.

The test for missing sections compares only the count and the bank size. With only a write section present, the count is 1, but nothing says where that rule lands. I add the expected flag byte of record 0 to each case: 0x20 for the lone write rule and 0x00 for the others. I also expect the record after the last rule to be all zero. A builder that left a gap for the absent read section would then fail.

The limit test fills the table with 512 read and 512 write rows, then reads one flag byte of record 1023. Rows gives each row a Position equal to its index in its section, and the test can use that. Record 511 must be a read rule with Position 511, record 512 a write rule with Position 0, and record 1023 a write rule with Position 511. Position is two bytes, low byte first, so 511 is stored as FF 01, and a small helper that combines bytes 14 and 15 keeps the checks readable.

Going through XML cannot easily prove that serialising writes the reserved bytes. Image_Buffer is deliberately left uninitialised, and fresh memory often happens to be zero. A direct test can fill the buffer with 0xEE, serialise at position 100, and compare the result. If a reserved byte were skipped, it would read EE where the expected record has 00.

For that test I give each field of one S7_Rule different byte values and place the rule at the first and the last record. PLC_Address 0x01020304 must come out as 04 03 02 01, and PLC_Add 0x090A as 0A 09. The records between them must be zero, the returned position must be 100 + 28672, and the filler on both sides must survive. Calling Clear_S7_Rule_Table and serialising again over the same bytes then shows that clearing removes both rules from the output.

Device_Image is documented as working state that is reset at the start of every build and kept until the next one. The shared Build helper makes a new image each time, so a test that calls only Build cannot notice rules left over from an earlier run. I add a small helper that builds into the image a Built already owns, using Build_Device_Image and Build_Files_In.

With that helper, five rules are followed by a single write rule with Position 9. The count must drop to 1, record 0 must hold the new rule, and the other 1023 records must be zero. A second rebuild then uses a folder that has no rule file, which is allowed and means no rules. The count must be 0 and the whole bank zero, so neither the table nor the count may survive from the previous build.

A rule file that is not well-formed has its own status, Unreadable_Input, and it is a different failure from exceeding the limit. I use two broken texts: one that stops with its elements still open, and one whose row element is closed by the wrong tag. In both cases I start from a successful build, so that Complete has to change from true to false, and I expect the message to name S7_Protocol.xml. Writing a valid file again and rebuilding must make the image Complete with one rule, which shows that a failed build leaves nothing blocking the next.

I do not check the exact parser wording, or any line and column, since those probably come from the XML library. The opening comment of the test file also has to change, because it describes the limit test as the last one. The only new include is the algorithm header, for std::fill_n. Existing expectations stay in force, and the builder itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks bank 2, the S7 rule table that a build packs from S7_Protocol.xml: 1024 records of 28
  * bytes, enabled read rows first and then enabled write rows, with their count stored in the
- * parameter block. Record slices one record out of the bank and Rule_Count reads that count. Each
- * test builds a Temp_Project and compares whole records, single fields by offset, or the count.
- * The code-map test calls the text-to-code functions directly. The last test shows that a 1025th
- * enabled rule stops the build with Over_Limit and leaves the image not Complete.
+ * parameter block. Record slices one record out of the bank and Rule_Count reads that count. Most
+ * tests build a Temp_Project and compare whole records, single fields by offset, or the count. The
+ * code-map test and the serialising test call their functions directly. The limit test shows that a
+ * 1025th enabled rule stops the build with Over_Limit and leaves the image not Complete. The last
+ * two tests build again into an image that already holds rules.
  */
 #include "image/s7_rule_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_support.h"
 
@@ -24,6 +27,16 @@
 
 std::uint32_t Rule_Count(const Built& built) {
     return built.image->Block.U32(Param_Offset::S7_Rule_Count);
+}
+
+// The Position field of a record, stored low byte first.
+int Position_Of(const Bytes& record) {
+    return record[14] + record[15] * 256;
+}
+
+// Builds the project into the image that built already owns, where Build would make a fresh one.
+void Rebuild(Built& built, const Temp_Project& project) {
+    built.result = Build_Device_Image(*built.image, Build_Files_In(project.Dir()));
 }
 
 // Every attribute a row can carry, each set away from its fallback so each byte can be traced.
@@ -76,25 +89,32 @@
     const char* attributes;
     std::size_t offset; // inside the record
     const char* expected;
+    const char* write_expected = nullptr; // set where a write row stores other bytes than a read row
 };
 
 class S7_Field_Test : public ::testing::TestWithParam<Field_Case> {};
 
-// Builds one enabled read row with the case's attributes and an empty write section, then compares
-// bytes at the case's offset inside record 0.
-TEST_P(S7_Field_Test, ReadRowField) {
+// Builds the case's row once in each section, so record 0 is the read rule and record 1 the write
+// rule, then compares bytes at the case's offset inside both records.
+TEST_P(S7_Field_Test, FieldInReadAndWriteRow) {
     const Field_Case& c = GetParam();
     Temp_Project project;
-    project.Write("S7_Protocol.xml", S7_Xml(std::string(R"(<row Enable="Y" )") + c.attributes + "/>", ""));
+    const std::string row = std::string(R"(<row Enable="Y" )") + c.attributes + "/>";
+    project.Write("S7_Protocol.xml", S7_Xml(row, row));
     const Built built = Build(project);
     ASSERT_TRUE(built.result) << built.result.message;
-    const Bytes expected = Hex(c.expected);
+    ASSERT_EQ(Rule_Count(built), 2U);
+    const Bytes bank2 = built.Bank(1);
+    const char* const expected_texts[] = {c.expected, c.write_expected != nullptr ? c.write_expected : c.expected};
     // At byte 26, Rack and Slot combine as rack*32+slot cut to 8 bits: 3,2 gives 0x62, 8,1 gives
     // 257 and so 01, -1,0 gives -32 and so E0, 0,300 gives 2C, and a non-number rack counts as 0.
-    const Bytes record = Record(built.Bank(1), 0);
-    EXPECT_TRUE(Bytes_Equal(expected, Bytes(record.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                            record.begin() + static_cast<std::ptrdiff_t>(c.offset + expected.size())),
-                            c.offset));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes expected = Hex(expected_texts[i]);
+        const Bytes record = Record(bank2, i);
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        const Bytes actual(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_TRUE(Bytes_Equal(expected, actual, c.offset)) << (i == 0 ? "read row" : "write row");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +147,14 @@
         Field_Case{"RackNegative", R"(Rack="-1" Slot="0")", 26, "E0"},
         Field_Case{"SlotAbove255", R"(Rack="0" Slot="300")", 26, "2C"},
         Field_Case{"RackNotANumber", R"(Rack="x" Slot="5")", 26, "05"},
-        Field_Case{"ReadRowIgnoresWriteFlags", R"(OnChange="Y" OnCMD="Y" Swap="Y" SwapWord="N")", 23, "04"},
-        Field_Case{"ReadRowSwapWord", R"(OnChange="Y" OnCMD="N" Swap="N" SwapWord="Y")", 23, "08"},
-        Field_Case{"FlagsNeedExactlyY", R"(Swap="y" SwapWord=" Y")", 23, "00"},
+        // A write row always has 0x20, and only a write row stores OnChange (0x01) and OnCMD (0x10).
+        Field_Case{"ReadRowIgnoresWriteFlags", R"(OnChange="Y" OnCMD="Y" Swap="Y" SwapWord="N")", 23, "04", "35"},
+        Field_Case{"OnChangeWithSwapWord", R"(OnChange="Y" OnCMD="N" Swap="N" SwapWord="Y")", 23, "08", "29"},
+        Field_Case{"OnChangeAlone", R"(OnChange="Y")", 23, "00", "21"},
+        Field_Case{"OnCMDAlone", R"(OnCMD="Y")", 23, "00", "30"},
+        Field_Case{"SwapAlone", R"(Swap="Y")", 23, "04", "24"},
+        Field_Case{"SwapWordAlone", R"(SwapWord="Y")", 23, "08", "28"},
+        Field_Case{"FlagsNeedExactlyY", R"(Swap="y" SwapWord=" Y")", 23, "00", "20"},
         Field_Case{"FirstOfTwoAttributesCounts", R"(PLC_Port="1" PLC_Port="2")", 12, "01 00"}),
     [](const ::testing::TestParamInfo<Field_Case>& p) { return std::string(p.param.name); });
 
@@ -195,11 +220,12 @@
     const struct {
         const char* xml;
         std::uint32_t count;
+        std::uint8_t flags; // byte 23 of record 0
     } cases[] = {
-        {R"(<S7_Protocol><S7_Protocol_Write><row Enable="Y"/></S7_Protocol_Write></S7_Protocol>)", 1},
-        {R"(<S7_Protocol><S7_Protocol_Read><row Enable="Y"/></S7_Protocol_Read></S7_Protocol>)", 1},
-        {R"(<S7_Protocol/>)", 0},
-        {R"(<Something><row Enable="Y"/></Something>)", 0},
+        {R"(<S7_Protocol><S7_Protocol_Write><row Enable="Y"/></S7_Protocol_Write></S7_Protocol>)", 1, 0x20},
+        {R"(<S7_Protocol><S7_Protocol_Read><row Enable="Y"/></S7_Protocol_Read></S7_Protocol>)", 1, 0x00},
+        {R"(<S7_Protocol/>)", 0, 0x00},
+        {R"(<Something><row Enable="Y"/></Something>)", 0, 0x00},
     };
     // Each section is read on its own, and a root other than S7_Protocol yields no rules. The bank
     // keeps its full size even with none.
@@ -209,7 +235,11 @@
         const Built built = Build(project);
         ASSERT_TRUE(built.result) << built.result.message;
         EXPECT_EQ(Rule_Count(built), c.count) << c.xml;
-        EXPECT_EQ(built.Bank(1).size(), 28672U);
+        const Bytes bank2 = built.Bank(1);
+        ASSERT_EQ(bank2.size(), 28672U);
+        // A lone rule takes record 0 whichever section it stands in, and nothing follows it.
+        EXPECT_EQ(Record(bank2, 0)[23], c.flags) << c.xml;
+        EXPECT_EQ(Record(bank2, c.count), Bytes(28, 0)) << c.xml;
     }
 }
 
@@ -230,8 +260,15 @@
     Built built = Build(project);
     ASSERT_TRUE(built.result) << built.result.message;
     EXPECT_EQ(Rule_Count(built), 1024U);
-    // Record 1023 is the last write row, flag 0x20, because write rules follow read rules.
-    EXPECT_EQ(Record(built.Bank(1), 1023)[23], 0x20);
+    // Write rules follow read rules: record 511 is the last read row, record 512 the first write
+    // row and record 1023 the last write row, flag 0x20.
+    const Bytes bank2 = built.Bank(1);
+    EXPECT_EQ(Record(bank2, 511)[23], 0x00);
+    EXPECT_EQ(Position_Of(Record(bank2, 511)), 511);
+    EXPECT_EQ(Record(bank2, 512)[23], 0x20);
+    EXPECT_EQ(Position_Of(Record(bank2, 512)), 0);
+    EXPECT_EQ(Record(bank2, 1023)[23], 0x20);
+    EXPECT_EQ(Position_Of(Record(bank2, 1023)), 511);
 
     // 513 plus 512 is 1025 enabled rules, one over the limit.
     project.Write("S7_Protocol.xml", S7_Xml(Rows(513), Rows(512)));
@@ -244,5 +281,99 @@
     EXPECT_FALSE(built.image->Complete);
 }
 
+TEST(S7_Rule_Table, SerialisingWritesEachByteOfTheBankAndNoOther) {
+    // Every byte of the rule differs, so a swapped field or byte order shows up.
+    S7_Rule rule;
+    rule.PLC_Address = 0x01020304;
+    rule.PollTime = 0x05060708;
+    rule.PLC_Add = 0x090A;
+    rule.DB_Number = 0x0B0C;
+    rule.PLC_Port = 0x0D0E;
+    rule.Position = 0x0F10;
+    rule.Bit = 0x11;
+    rule.PLC_Type = 0x12;
+    rule.Data_Type = 0x13;
+    rule.Data_Identifier = 0x14;
+    rule.Rule_Flags = 0x15;
+    rule.PLC_Bit = 0x16;
+    rule.PLC_Area = 0x17;
+    rule.Rack_Slot = 0x18;
+    S7_Rule_Table table;
+    table.records.front() = rule;
+    table.records.back() = rule;
+
+    // The filler shows a reserved byte that is skipped and a write outside the bank.
+    const std::size_t start = 100;
+    const std::size_t end = start + 28672;
+    Image_Buffer buffer;
+    std::fill_n(buffer.data(), Image_Buffer_Size, std::uint8_t{0xEE});
+    ASSERT_EQ(Serialise_S7_Rules(table, buffer, start), end);
+    const Bytes record = Hex("04030201 08070605 0A09 0C0B 0E0D 100F 0000 11 12 13 14 00 15 16 17 18 00");
+    const Bytes bank2(buffer.data() + start, buffer.data() + end);
+    EXPECT_TRUE(Bytes_Equal(record, Record(bank2, 0)));
+    EXPECT_TRUE(Bytes_Equal(Bytes(28 * 1022, 0), Bytes(bank2.begin() + 28, bank2.end() - 28), 28));
+    EXPECT_TRUE(Bytes_Equal(record, Record(bank2, 1023), 28 * 1023));
+    EXPECT_TRUE(Bytes_Equal(Bytes(start, 0xEE), Bytes(buffer.data(), buffer.data() + start)));
+    EXPECT_TRUE(Bytes_Equal(Bytes(Image_Buffer_Size - end, 0xEE),
+                            Bytes(buffer.data() + end, buffer.data() + Image_Buffer_Size), end));
+
+    // A cleared table overwrites both rules with zeros.
+    Clear_S7_Rule_Table(table);
+    ASSERT_EQ(Serialise_S7_Rules(table, buffer, start), end);
+    EXPECT_TRUE(Bytes_Equal(Bytes(28672, 0), Bytes(buffer.data() + start, buffer.data() + end)));
+}
+
+TEST(S7_Rule_Table, RebuildKeepsNoEarlierRules) {
+    Temp_Project project;
+    project.Write("S7_Protocol.xml", S7_Xml(Rows(3), Rows(2)));
+    Built built = Build(project);
+    ASSERT_TRUE(built.result) << built.result.message;
+    ASSERT_EQ(Rule_Count(built), 5U);
+
+    project.Write("S7_Protocol.xml", S7_Xml("", R"(<row Enable="Y" Position="9"/>)"));
+    Rebuild(built, project);
+    ASSERT_TRUE(built.result) << built.result.message;
+    EXPECT_EQ(Rule_Count(built), 1U);
+    const Bytes bank2 = built.Bank(1);
+    EXPECT_EQ(Position_Of(Record(bank2, 0)), 9);
+    EXPECT_EQ(Record(bank2, 0)[23], 0x20);
+    EXPECT_TRUE(Bytes_Equal(Bytes(28 * 1023, 0), Bytes(bank2.begin() + 28, bank2.end()), 28));
+
+    // A folder without the file is no error and gives no rules.
+    const Temp_Project empty;
+    Rebuild(built, empty);
+    ASSERT_TRUE(built.result) << built.result.message;
+    EXPECT_EQ(Rule_Count(built), 0U);
+    EXPECT_TRUE(Bytes_Equal(Bytes(28672, 0), built.Bank(1)));
+}
+
+TEST(S7_Rule_Table, MalformedFileStopsTheBuildUntilRepaired) {
+    const std::string good = S7_Xml(Rows(1), "");
+    // Elements left open, and a row closed by the wrong tag.
+    const char* const broken[] = {
+        "<S7_Protocol><S7_Protocol_Read>",
+        R"(<S7_Protocol><S7_Protocol_Read><row Enable="Y"></S7_Protocol_Read></S7_Protocol>)",
+    };
+    for (const char* xml : broken) {
+        Temp_Project project;
+        project.Write("S7_Protocol.xml", good);
+        Built built = Build(project);
+        ASSERT_TRUE(built.result) << built.result.message;
+        EXPECT_TRUE(built.image->Complete);
+
+        project.Write("S7_Protocol.xml", xml);
+        Rebuild(built, project);
+        EXPECT_EQ(built.result.status, Build_Status::Unreadable_Input) << xml;
+        EXPECT_NE(built.result.message.find("S7_Protocol.xml"), std::string::npos) << built.result.message;
+        EXPECT_FALSE(built.image->Complete) << xml;
+
+        project.Write("S7_Protocol.xml", good);
+        Rebuild(built, project);
+        ASSERT_TRUE(built.result) << built.result.message;
+        EXPECT_TRUE(built.image->Complete);
+        EXPECT_EQ(Rule_Count(built), 1U);
+    }
+}
+
 } // namespace
 } // namespace qm::test
